With the first combo item selected, the aspect-ratio window reloads the picture's height and width whenever it becomes active again. A user who types their own sizes and then answers a message box, or switches to another window and back, finds the typed sizes replaced by the picture's, and the factor recalculated with them. The image crop could then run with a ratio nobody asked for. Typed sizes and the last calculated factor should survive such a return. Opening the window anew, or picking the first item again, should still load the picture's sizes, and presets should behave as they do now.

FormActivate calls selectPreset(false) unconditionally. With item 0 chosen and a main window present, selectPreset writes Form1->FImageHeight and Form1->FImageWidth into Edit1 and Edit2, and its own comment says that this replaces typed values. That is right when the window opens. It is wrong when the window only regains activation, because the user may have put their own sizes there in the meantime.

Regaining activation is a normal event here. Calculate can answer with a message box, and closing such a box probably activates the form again, as does switching to another program and back. So the user can lose the sizes just after pressing Calculate, or after being told that a size is invalid and before being able to correct it. The main window reads FFactor after OK, so this concerns the crop itself as well as the display.

Take a picture with height 600 and width 800, and a user who types 500 and 1000. Calculate gives the factor 2. On the next activation the present code puts 600 and 800 back into the boxes and calculates again, which gives about 1.33. With the new code the boxes still read 500 and 1000 and FFactor is still 2, because FormActivate does not call selectPreset in that situation.

The case without a picture is also awkward today. FImageHeight and FImageWidth are then presumably 0, so an activation writes 0 into both boxes over the typed 500 and 1000. As far as I know, sizes of 0 are refused and FFactor keeps its value, so the window would display 0 and 0 beside a factor of 2. With the new condition the typed sizes stay next to the factor that came from them.

The form has to know whether the text in the boxes came from the user. A new member would need a change to the class declaration, and a file-level variable would be shared by every instance of the form. TCustomEdit already has Modified and SetModified, which hold this information per box. I expect Modified to become true when the user edits the text, as in the class library, but the layer's behaviour for real typing still has to be checked. To avoid relying on what SetText does to the flag, ShowSizes clears it explicitly after writing, and both places where the program fills the boxes go through ShowSizes.

Comparing the boxes with the picture's current sizes is not enough. A difference could mean that the user typed something, but it could equally mean that another picture was loaded since the window was last open. Dropping the reload from activation altogether is no better, because FormActivate is where the picture's sizes are first loaded.

When typed sizes are present I skip selectPreset completely instead of only skipping the reload. Otherwise an activation would calculate from the boxes, and a user who has changed the height but not yet the width would come back to a factor from a half-finished pair. Calculate is the button for that step. If the user typed sizes but has not pressed it, the earlier factor stays, exactly as it was before the window lost activation. This also holds without a main window, where an activation today recalculates from whatever the boxes contain.

The same form object can probably be opened several times, so a leftover Modified flag must not carry typed sizes into the next opening. An OnShow handler clears both flags, and the activation that follows then loads the picture's sizes as today. This relies on OnShow running before OnActivate, which is the usual order. Choosing item 0 in the combo box still goes through selectPreset(true), so it remains a deliberate way to get the picture's sizes back.

Presets keep their path. FormActivate skips selectPreset only when ItemIndex() is 0 or below, which matches the clamp in selectPreset that treats -1 as item 0. The index check matters even though a calculated preset clears the flags through ShowSizes, because setting ItemIndex from code runs no event and could leave the flags set while a preset is selected. The enabled states of Select All, CB_PortToLandscape and CB_BackupAspectR are still refreshed on each activation, since those statements stay outside the new condition.

A test should load a 600 by 800 picture, call FormActivate, set the boxes to 500 and 1000 with SetModified(true), run ZqB_CalculateClick and call FormActivate again. The texts and FFactor should be unchanged. Further checks should cover invalid typed text surviving an activation, OnShow followed by FormActivate restoring 600 and 800, a new choice of item 0 doing the same, and a preset index still being applied while the flags are set. Existing callers that fill the boxes with SetText and never mark them as modified should get the same reload as now, provided SetText leaves Modified false, which is worth confirming too.

@@ -5,7 +5,8 @@
  * then calls calculate; the Calculate button calls calculate directly. calculate turns a preset or
  * the two boxes into a factor, resizes the sample rectangle, writes the name and factor, and
  * stores FFactor, which the OK button's enabled state follows. Each activation of the window
- * repeats selectPreset without messages and re-syncs the option check boxes.
+ * re-syncs the option check boxes and repeats selectPreset without messages, unless the boxes hold
+ * sizes the user typed since the window opened: those stay, with the factor calculated last.
  */
 #include "tools/CalcAspectForm.h"
 
@@ -35,6 +36,20 @@
 // The Help button and the F1 handler both use this one page number, so they always open the same
 // page.
 constexpr int kHelpContext = 140;
+
+// Writes both sizes into the boxes as the program's own values: they do not count as typed.
+void ShowSizes(TEdit* heightBox, TEdit* widthBox, int height, int width) {
+  heightBox->SetText(IntToStr(height));
+  widthBox->SetText(IntToStr(width));
+  heightBox->SetModified(false);
+  widthBox->SetModified(false);
+}
+
+// True when the user changed at least one of the boxes since the program last filled them or the
+// window was last opened.
+bool SizesTyped(const TEdit* heightBox, const TEdit* widthBox) {
+  return heightBox->Modified() || widthBox->Modified();
+}
 }  // namespace
 
 TCalculateAspect::TCalculateAspect(TComponent* AOwner) : TForm(AOwner) {
@@ -133,6 +148,12 @@
     Key = 0;
     Form1->ShowHelpContext(kHelpContext);
   };
+  // Each opening starts from the picture again: what was typed the last time no longer counts, so
+  // the activation that follows reloads the boxes.
+  OnShow = [this](TObject*) {
+    Edit1->SetModified(false);
+    Edit2->SetModified(false);
+  };
   OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   // Fires OnCreate only after every control and handler exists, so the translation in FormCreate
@@ -147,8 +168,14 @@
   // The crop box is enabled only while portrait images are included; CB_ASPPortraitClick keeps it
   // in step later.
   CB_PortToLandscape->SetEnabled(CB_ASPPortrait->Checked());
+  // The window is also activated when a message box closes or the user returns from another window.
+  // Sizes typed for item 0 then stay as they are, even unfinished or invalid ones, and so does the
+  // last factor; Calculate is what applies them. The index is checked as well because setting it
+  // from code runs no event, so a preset can be selected while the boxes still count as typed.
+  const bool own = AspectRComboBox->ItemIndex() <= 0;
+  const bool keepTyped = own && SizesTyped(Edit1, Edit2);
   // Opened with no picture shown, the boxes hold no sizes: the OK button just waits.
-  selectPreset(false);
+  if (!keepTyped) selectPreset(false);
   CB_BackupAspectR->SetEnabled(!CB_PrepareCompression->Checked());
 }
 
@@ -159,12 +186,10 @@
   // 2 gives 1.33333.
   FPresetFactor = kPresetFactors[EnsureRange(AspectRComboBox->ItemIndex(), 0, 6)];
   const bool own = FPresetFactor == 0;
-  // Item 0 reloads the main window's picture sizes on every call, replacing typed values; without
-  // a main window the boxes keep their text (800 and 1024 at first).
-  if (own && Form1) {
-    Edit1->SetText(IntToStr(Form1->FImageHeight));
-    Edit2->SetText(IntToStr(Form1->FImageWidth));
-  }
+  // Item 0 reloads the main window's picture sizes on every call, replacing typed values, so
+  // FormActivate makes no call while there are typed values to keep; without a main window the
+  // boxes keep their text (800 and 1024 at first).
+  if (own && Form1) ShowSizes(Edit1, Edit2, Form1->FImageHeight, Form1->FImageWidth);
   // The boxes and Calculate are used only by item 0; a preset hides them.
   for (TControl* c : std::initializer_list<TControl*>{Edit1, Edit2, Label1, Label2}) c->SetVisible(own);
   ZqB_Calculate->SetEnabled(own);
@@ -181,8 +206,7 @@
     // into the now hidden boxes.
     height = int(Round(130 / FPresetFactor));
     width = 130;
-    Edit1->SetText(IntToStr(height));
-    Edit2->SetText(IntToStr(width));
+    ShowSizes(Edit1, Edit2, height, width);
     factor = FPresetFactor;
     // The preset is used only once: the next calculate without a new selectPreset reads the boxes
     // instead.
